The functions that cut a command line or an argument into words or fields (ParseCommandLine, IsUtf8OnOption, ParsePortArgument, ParseSiteArgument and MaskSecrets) each do their own position arithmetic, with a mix of find calls, npos checks, byte offsets and local lambdas. The same few steps are spelled differently in each place, so the rules for leading blanks, trailing separators and short input are hard to compare and easy to break. Please rewrite them on one common way of walking through the text. Callers must notice nothing: every result stays as it is today.

Five functions here do the same kind of work: they skip a run of separators, take the text up to the next separator, or test whether the text starts with a fixed word. Each one does it in its own style. ParseCommandLine uses find and find_first_not_of with npos checks. IsUtf8OnOption fills an array of three words and keeps a counter. ParsePortArgument compares a flag with the result of a search. ParseSiteArgument uses the literal offsets 4 and 5. MaskSecrets builds its own small scanner out of three lambdas.

None of these is wrong, so this is not a bug fix. The trouble is that a reader has to check the bounds again in every function. In MaskSecrets, for example, a comment has to explain that substr at the end of the line yields a short view. In IsUtf8OnOption, std::min is needed because find may return npos. These details belong to the scanning and not to the rules of OPTS or SITE.

The common shape I want is a string_view that shrinks from the front. Every function already receives its text as a string_view by value, so it can consume its own parameter without touching the caller's data. Three small helpers are enough. SkipRun drops the leading separators, TakeUntil cuts off and returns the text before the next separator, and TakePrefix removes a fixed word if the text begins with it in any letter case. An empty view then means that nothing is left, and no npos remains in these functions.

I consider a small scanner class with a position member instead. It would need accessors for the rest, for the part already read and for the end test, whereas a string_view offers nearly all of that already. Only MaskSecrets needs the part already read, and it can compute that length as line.size() minus rest.size(). Free functions in the anonymous namespace are therefore the smaller solution, and they match the helpers that are already there.

The functions do not agree on what a separator is, and that difference must survive. The command line and OPTS split on the blank alone, PORT splits on the comma, and MaskSecrets treats the blank, every control byte and DEL as separators. The header explains the last one: a client may send a tab where a blank belongs, and such a line carries the password although it does not run as PASS. So the separator is a parameter, passed as one of three named predicates, and the cast to unsigned char moves unchanged into IsBlankOrControl.

ParseCommandLine has one trap. Its command is the text before the first blank, even when that blank is the first byte. For the line " noop", find returns 0 today, so the command is empty and the argument is "noop". If the helper that takes a word also skipped leading separators, the command would become "NOOP", and the control connection would start to accept a line that it now sees without a command. That is why TakeUntil never skips anything itself and returns an empty view when the text begins with a separator. I note this case in a comment.

The other command line cases follow directly. For "noop", TakeUntil returns the whole line and leaves an empty view, so the argument stays empty without an early return. For "RETR   a b ", the command is "RETR", SkipRun drops the three blanks, and the remaining "a b " becomes the argument with its trailing blank kept.

IsUtf8OnOption becomes a direct statement of its rule: one word, a second word, then only blanks. With "UTF8 ON X", the present loop collects three words, count is 3, and the comparison with 2 makes the result false. In the new form, option is "UTF8" and setting is "ON", but "X" is still in argument, so argument.empty() is false and so is the result. With "  utf8  on ", both forms give true. The word array, the counter and the call to std::min disappear. As far as I can tell that call is the only use of the algorithm header, so the include goes as well.

In ParsePortArgument the present condition compares last with a missing comma, which covers two errors in one expression but takes some thought to read. I split it. Every field after the first must be preceded by a comma, and nothing may be left after the sixth field. For "1,2,3,4,5", the present code stops at index 4, because no comma follows the "5". The new code accepts the "5" and fails at index 5, where the comma is missing. For "1,2,3,4,5,6,7", the present code fails at index 5, and the new code finds ",7" left over after the loop. Both return false in both cases.

A trailing comma, as in "1,2,3,4,5,6,", fails as well, because a single comma remains. The failure can come at a different step than before, but a caller cannot tell, since address and port are assigned only after all the checks. For "192,168,1,2,4,1" the loop ends with an empty view, and the fields are the same six values, so the address is 0xC0A80102 and the port is 1025. An empty field still reaches ParseByteField as an empty view, exactly as it does now.

ParseSiteArgument must keep its prefix rule, by which any argument that begins with PSWD gives kPassword. TakePrefix expresses that without the explicit size check, provided that EqualsNoCase rejects views of different lengths. MaskSecrets already depends on that when it compares a short substr with "PSWD". After the prefix, one byte is dropped if there is one. "PSWD" and "PSWD " therefore both give an empty password, and "PSWD new" gives "new". The ZONE and ABOUT comparisons come first and see the untouched argument.

MaskSecrets gains the most. It walks a copy of the view named rest, while line stays whole, because the output needs the original bytes up to the mask. For "SITE\tPSWD new", word is "SITE", SkipRun drops the tab, TakePrefix removes "PSWD", and rest is " new". The first nine bytes of line are kept and " ******" is appended, which gives "SITE\tPSWD ******", the same text that second + 4 produces today. PASS uses the same small lambda right after the first word. Text that matches neither word is still returned as it came.

While rewriting that block I also correct a comment. It says that SITE PSWD takes its password from the fifth byte after PSWD, but ParseSiteArgument skips a single byte after the word, so the password starts at the second byte after it. The number five is the offset within the whole argument. The introduction at the top of the file should name the common helpers too, so that the next parser uses them.

The signatures stay the same, so pi.cpp, the data commands and the server log need no change. Existing tests already check the main results, and a fuzz target feeds the output of FormatPasvAddress back through ParsePortArgument. The cases worth pinning down are the ones where the forms could drift apart: a line with a leading blank, "UTF8 ON X" and trailing blanks for OPTS, five fields, seven fields and a trailing comma for PORT, the bare "PSWD", and a tab between SITE and PSWD. Each of them should give the same result before and after the rewrite.

@@ -2,11 +2,11 @@
  * Implements the control-connection parsers. It splits a line into command and argument, checks
  * argument bytes, decodes the REST, TYPE, OPTS, PORT and SITE arguments, formats PASV numbers and
  * masks passwords for logs. Each function works on string views with ASCII-only case folding, so
- * results never depend on the locale, and none keeps state between calls.
+ * results never depend on the locale, and none keeps state between calls. The functions that cut
+ * words or fields share SkipRun, TakeUntil and TakePrefix, which consume a view from the front.
  */
 #include "engine/session/command_args.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +15,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' '; }
+
+bool IsComma(char c) { return c == ','; }
+
+// The blank, every control byte and DEL.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 // Only a to z change; bytes of 0x80 and above stay as they are, whatever the sign of char.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,6 +49,32 @@
   return true;
 }
 
+// The functions below remove from the front of |rest| what they consume, so that the caller's view
+// always begins at the first byte not yet read.
+using CharTest = bool (*)(char);
+
+// Drops the run of separators at the front, if there is one.
+void SkipRun(std::string_view& rest, CharTest isSeparator) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// Cuts off and returns the text before the first separator, or all of it if there is none. The
+// separator stays in |rest|. The result is empty when |rest| begins with a separator.
+std::string_view TakeUntil(std::string_view& rest, CharTest isSeparator) {
+  size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Cuts |prefix| off the front if |rest| begins with it in any letter case.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!EqualsNoCase(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
@@ -54,13 +87,12 @@
   CCommandLine parsed;
   // Only the first blank splits. With no blank the whole line is the command, so "noop" gives
   // "NOOP" and an empty argument.
-  const size_t blank = line.find(' ');
-  parsed.command = ToUpperAscii(line.substr(0, blank));
-  if (blank == std::string_view::npos) return parsed;
+  // A leading blank splits too, so " noop" gives an empty command and the argument "noop".
+  parsed.command = ToUpperAscii(TakeUntil(line, IsBlank));
   // Skips the whole run of blanks, so "RETR   a b " gives the argument "a b ". A line ending in
   // blanks leaves the argument empty.
-  const size_t argument = line.find_first_not_of(' ', blank);
-  if (argument != std::string_view::npos) parsed.argument.assign(line.substr(argument));
+  SkipRun(line, IsBlank);
+  parsed.argument.assign(line);
   return parsed;
 }
 
@@ -95,29 +127,24 @@
 }
 
 bool IsUtf8OnOption(std::string_view argument) {
-  std::string_view words[3];
-  size_t count = 0;
-  size_t pos = argument.find_first_not_of(' ');
-  // Collects at most three words. A third word makes count 3, so "UTF8 ON X" is false.
-  while (pos != std::string_view::npos && count < 3) {
-    const size_t end = std::min(argument.find(' ', pos), argument.size());
-    words[count++] = argument.substr(pos, end - pos);
-    pos = argument.find_first_not_of(' ', end);
-  }
-  return count == 2 && EqualsNoCase(words[0], "UTF8") && EqualsNoCase(words[1], "ON");
+  SkipRun(argument, IsBlank);
+  const std::string_view option = TakeUntil(argument, IsBlank);
+  SkipRun(argument, IsBlank);
+  const std::string_view setting = TakeUntil(argument, IsBlank);
+  SkipRun(argument, IsBlank);
+  // Only blanks may follow the second word, so "UTF8 ON X" is false.
+  return argument.empty() && EqualsNoCase(option, "UTF8") && EqualsNoCase(setting, "ON");
 }
 
 bool ParsePortArgument(std::string_view argument, uint32_t& address, uint16_t& port) {
   uint32_t fields[6];
   for (int i = 0; i < 6; ++i) {
-    const size_t comma = argument.find(',');
-    const bool last = i == 5;
-    // Fields 0 to 4 must be followed by a comma and field 5 must not, so both a seventh field and
-    // a missing one fail.
-    if (last != (comma == std::string_view::npos)) return false;
-    if (!ParseByteField(argument.substr(0, comma), fields[i])) return false;
-    if (!last) argument.remove_prefix(comma + 1);
+    // A comma must come before fields 1 to 5, so a missing field fails here.
+    if (i > 0 && !TakePrefix(argument, ",")) return false;
+    if (!ParseByteField(TakeUntil(argument, IsComma), fields[i])) return false;
   }
+  // Anything left begins with a comma: a seventh field or a trailing comma.
+  if (!argument.empty()) return false;
   // "192,168,1,2,4,1" gives address 0xC0A80102 and port 4 * 256 + 1 = 1025.
   address = fields[0] << 24 | fields[1] << 16 | fields[2] << 8 | fields[3];
   port = static_cast<uint16_t>(fields[4] << 8 | fields[5]);
@@ -138,9 +165,10 @@
   if (EqualsNoCase(argument, "ZONE")) return SiteCommand::kZone;
   if (EqualsNoCase(argument, "ABOUT")) return SiteCommand::kAbout;
   // The first four bytes alone decide, so any argument that begins with PSWD gives kPassword.
-  if (argument.size() >= 4 && EqualsNoCase(argument.substr(0, 4), "PSWD")) {
-    // Byte 4 is skipped whatever it holds. "PSWD" and "PSWD " both give an empty password.
-    newPassword.assign(argument.size() > 5 ? argument.substr(5) : std::string_view());
+  if (TakePrefix(argument, "PSWD")) {
+    // The next byte is skipped whatever it holds. "PSWD" and "PSWD " both give an empty password.
+    if (!argument.empty()) argument.remove_prefix(1);
+    newPassword.assign(argument);
     return SiteCommand::kPassword;
   }
   return SiteCommand::kUnknown;
@@ -148,28 +176,21 @@
 
 std::string MaskSecrets(std::string_view line) {
   constexpr std::string_view kMasked = " ******";
-  // The blank, every control byte and DEL separate words.
-  auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-  auto skipSeparators = [&](size_t at) {
-    while (at < line.size() && isSeparator(line[at])) ++at;
-    return at;
+  // |line| stays whole, because the part before |rest| is what the masked text keeps.
+  std::string_view rest = line;
+  auto maskRest = [&] {
+    return std::string(line.substr(0, line.size() - rest.size())).append(kMasked);
   };
-  auto wordEnd = [&](size_t at) {
-    while (at < line.size() && !isSeparator(line[at])) ++at;
-    return at;
-  };
-  const size_t first = skipSeparators(0);
-  const size_t firstEnd = wordEnd(first);
-  const std::string_view word = line.substr(first, firstEnd - first);
+  SkipRun(rest, IsBlankOrControl);
+  const std::string_view word = TakeUntil(rest, IsBlankOrControl);
   // Keeps the line up to the end of PASS and drops the rest, so "pass secret" becomes "pass
   // ******".
-  if (EqualsNoCase(word, "PASS")) return std::string(line.substr(0, firstEnd)).append(kMasked);
+  if (EqualsNoCase(word, "PASS")) return maskRest();
   if (EqualsNoCase(word, "SITE")) {
-    // SITE PSWD takes its password from the fifth byte after PSWD on.
-    const size_t second = skipSeparators(firstEnd);
-    // The match is by prefix of the second word, so "SITE\tPSWD new" becomes "SITE\tPSWD ******".
-    // substr at the line's end yields a short view, so a short line just fails the match.
-    if (EqualsNoCase(line.substr(second, 4), "PSWD")) return std::string(line.substr(0, second + 4)).append(kMasked);
+    // SITE PSWD takes its password from the second byte after PSWD on. The match is by prefix of
+    // the second word, so "SITE\tPSWD new" becomes "SITE\tPSWD ******".
+    SkipRun(rest, IsBlankOrControl);
+    if (TakePrefix(rest, "PSWD")) return maskRest();
   }
   return std::string(line);
 }
